libZUSg_zezRegister holds a recursive lock because a register function may call back in on the same thread. Such a nested call starts again at the first entry, though. It runs the calling register function once more, and unless that function guards itself the recursion never ends. A nested call should instead carry the pass already under way through to the end of the table. Each entry then runs once per pass and in the fixed order, with the class that made the call still unfinished when the nested call returns. Separate calls, one after another, should still each walk the whole table.

libZUSg_zezRegister takes a function-level std::recursive_mutex, raises the initialised flag through _libZUSg_Init, and loops from index 0 to zuSgGetRegistrationCount(), calling each non-null zezRegister. The comment on the mutex says why it is recursive: a plug-in's register function may call back in on the same thread. The lock therefore admits the nested call, but the loop has no knowledge of it. The index i is a local variable, so the nested call begins at 0 with its own copy, and the flag does not help because the function never consults it.

Take a table of three entries A, B and C, where B calls libZUSg_zezRegister. Today the outer call runs A and then B. The nested call runs A again and then B again, B calls in once more, and this goes on until the stack is exhausted. If B happens to have its own first-time guard, the sequence is A, B, then A, B and C from the nested call, and finally C from the outer loop, which makes six calls for three classes. With the position shared between the calls, the outer call runs A and B, the nested call runs C, and the outer loop finds nothing left. That is three calls, in table order.

The simplest alternative is to return at once when a pass is already running. That ends the recursion, but the nested caller gets back control with C still unregistered, although it has just asked for the library's classes. Continuing from the entry after the one in progress gives the nested caller everything that can be provided at that moment. Only the class whose register function is still on the stack, or several such classes if the nesting is deeper, remains unfinished, and no scheme can avoid that.

Another tempting route is to skip the table whenever _libZUSg_IsInitialized returns true. I reject it for two reasons. The flag is raised before the loop and also by anyone who calls _libZUSg_Init directly, so it does not prove that anything is registered. It would also turn a later, separate call into a no-op, whereas the present comment states that such a call goes through the whole table again. Benchmarks, tests and the optimizer's statistics code call this function directly, and I want those calls to do exactly what they do now.

So I keep the next index in a file-level integer, with -1 meaning that no pass is running. A small scoped object starts the pass at 0 if none is running, and only the object that started it resets the index to -1. The index has to advance before the register function is called, not after. Otherwise a nested call would pick up the entry in progress and the recursion would be back.

The integer needs no atomic type, because it is read and written only while the mutex is held. This makes the declaration order in the function important: the scoped object comes after the lock_guard, so it is destroyed first and the reset happens before another thread can enter. A constant initialiser also makes the integer ready during static initialisation, which the mutex comment already cares about.

Using a destructor for the reset also covers a register function that throws. The exception leaves the outermost call, the index returns to -1, and the next call starts at the first entry instead of in the middle. There is one difference if a register function catches an exception from its own nested call: the entry that threw is not tried again in that pass, while today the outer loop would reach it later. I accept that, since a later call still runs it.

A test should have a register function call back in and check that every entry runs once, in order, and that the entries after the caller have run when the nested call returns. Since the table is fixed, this probably needs a class whose register function has a hook. A second check should make two calls in succession and confirm that both cover the full table. The comments on the function and at the top of the file also need to describe the nested case.

@@ -3,7 +3,8 @@
  * that order. libZUSg_zezRegister does the work under a lock; zuZezRegisterForZUBFiles calls it as
  * one step among the other libraries' registrations, and createLibraryObject gives it to a
  * zuLibrary object as its register function. Both ways in thus walk the same table. An atomic flag
- * records that registration has begun, not that it has finished.
+ * records that registration has begun, not that it has finished. A register function that calls
+ * libZUSg_zezRegister again continues the running walk instead of starting another one.
  */
 #include <zusg/zuSg.h>
 
@@ -18,6 +19,39 @@
 // Goes from false to true and is not reset here. It is atomic because _libZUSg_IsInitialized reads
 // it without taking the registration lock.
 std::atomic<bool> gLibraryInitialized{false};
+
+// The table index the running registration pass takes next, or kNoPass between passes. A plain int
+// is enough: it is only touched while libZUSg_zezRegister holds its lock.
+constexpr int kNoPass = -1;
+int gNextEntry = kNoPass;
+
+// One call's share of a registration pass. The outermost call starts the pass and ends it, also
+// when a register function throws; a nested call joins the pass that is already running.
+class zuRegistrationPass {
+public:
+    zuRegistrationPass() : _outermost(gNextEntry == kNoPass)
+    {
+        if (_outermost) gNextEntry = 0;
+    }
+    ~zuRegistrationPass()
+    {
+        if (_outermost) gNextEntry = kNoPass;
+    }
+    zuRegistrationPass(const zuRegistrationPass&) = delete;
+    zuRegistrationPass& operator=(const zuRegistrationPass&) = delete;
+
+    // Hands out the next index; false at the end of the table. The position moves on before the
+    // entry runs, so a nested call begins behind the entry that made it.
+    bool next(int& index)
+    {
+        if (gNextEntry >= Sg::zuSgGetRegistrationCount()) return false;
+        index = gNextEntry++;
+        return true;
+    }
+
+private:
+    const bool _outermost;
+};
 } // namespace
 
 // Merely raises the flag and registers nothing. libZUSg_zezRegister calls it before its loop, so a
@@ -262,8 +296,10 @@
 } // namespace Sg
 
 // Runs the register functions from the first entry to the last. The initialised flag is not
-// consulted, so a second call goes through the whole table again, and the register functions must
-// cope with being called more than once.
+// consulted, so a second call after the first has returned goes through the whole table again, and
+// the register functions must cope with being called more than once. A call made from inside a
+// register function runs the entries that are still to come; when it returns, only the classes
+// whose register functions are still running are unfinished.
 void libZUSg_zezRegister()
 {
     // Registration touches process-wide tables: one caller at a time (a
@@ -276,7 +312,10 @@
     // Set before the loop, so a register function that asks _libZUSg_IsInitialized is already told
     // true.
     _libZUSg_Init();
-    for (int i = 0; i < Sg::zuSgGetRegistrationCount(); ++i)
+    // Declared after the lock, so the pass ends before another thread can enter.
+    zuRegistrationPass pass;
+    int i = 0;
+    while (pass.next(i))
         if (Qel::Core::zuVoidFn reg = Sg::zuSgGetRegistration(i).zezRegister) reg();
 }
 
